The triangle and cube tests check each named case in one orientation only. The case that relies on a single edge axis uses the z axis, and the flat box and the plane cases are also tried only as they are written. A mistake on another axis, or on the opposite side of the box, could therefore go unnoticed. The cube, box and plane cases should hold for every reordering and mirroring of the axes, and the cube and box cases also for every vertex order. Please also cover slanted edges and unequal half extents.

The named cases describe contacts very precisely, but each one fixes a contact at one place on the box. The comment on SeparatedOnlyByEdgeAxis says it directly: only the z x e0 axis separates that triangle from the cube. The vertex order test permutes the three vertices, which moves the deciding edge between e0, e1 and e2, but the axis crossed with that edge stays z.

That matters because the overlap test has nine edge axes, written as a table of edge, box axis and projected vertices. An error in an entry for x or y may leave the z entries correct. The same concern applies to direction: an edge axis separates either because the lower projection exceeds the radius or because the upper one is below minus the radius, and a case in a fixed position exercises only one of those for a given vertex order.

The box and plane tests are narrower still. Each passes the stored arrays straight to the function once. The edge cases in the box table are described as z x e0 cases, and they are tried with the vertices in the stored order only. A plane is tested with one normal and one offset, although reversing both describes the same plane.

I could write the missing orientations out by hand. That would need many near-identical rows of nine floats, and a sign error in one row would be hard to see. A symmetry of the cube is a better tool, because it moves the triangle and the box together and so cannot change the right answer. The expected values already in the tables then serve for every image.

There are six ways to order the axes and eight ways to choose which coordinates are negated, so 48 symmetries. AllSymmetries builds them with std::next_permutation, starting from the sorted order 0, 1, 2 so that all six orders appear. The first symmetry is the identity, which means the original input of every case is still checked.

Exactness is the main point to verify, since touching cases must give 1 without any tolerance. Swapping axes and changing signs do not round. The inputs are small multiples of simple binary fractions, so their products and sums remain exact even when the terms are added in another order. The near misses with 1.0001 or 3.0001 do round, but their margin is far larger than the rounding, so they stay separated.

As an example, take SeparatedOnlyByEdgeAxis with x and z swapped. Its vertices become (0, 0, 2.25), (0, 2.25, 0) and (-10, 5, 5), and e0 is (0, 2.25, -2.25). On the x x e0 axis the projections are -5.0625 and -22.5 against a radius of 4.5, so the triangle is separated on the negative side. No other axis separates it. The current test never presents this input; afterwards, a missing x entry would turn the expected 0 into 1.

The vertex order should be combined with the symmetries instead of being tested beside them. A symmetry selects the box axis and the order selects the edge, so it takes both to make each of the nine combinations the deciding one. With six orders and 48 symmetries, each cube or box case gives 288 inputs. These are short floating-point computations, so I do not expect the cost to matter.

The half extents need their own treatment. They must follow the axes, because the thin side of a flat box moves with its axis, but a negative half extent has no meaning. ImageOfExtents therefore applies the same axis order with no mirroring. The centre, in contrast, is a point and must be permuted and mirrored exactly like the vertices, or the off-centre cases would no longer describe the same contact.

I also want edge cases in which no component of the edge is zero, since the existing pair uses an edge lying in a plane of constant z. The touching triangle has the edge from (2, 0, -0.5) to (0, 2, 0.5), whose midpoint (1, 1, 0) lies on an edge of the cube, so the expected overlap is 1. Moving the two 2s to 2.25 makes the projections at least 5.0625 against a radius of 4.5, so the answer becomes 0. I have worked through the other axes and the plane for this triangle, and none of them separates it.

The flat box deserves a triangle with real area as well, because a zero-area triangle has a zero normal and always passes the plane test. With half extents 0.5, 2 and 0.25, the edge from (1.75, 0, 0) to (0, 3.5, 0) has a radius of 5.25 and a lowest projection of 6.125, so it separates. If the x and y half extents were exchanged in that radius, it would be 7.875 and the triangle would wrongly count as overlapping. The third vertex is (5, 5, -5) so that the plane still cuts the box and cannot hide such a mistake.

For planes I add the normal (1, 2, 4) with half extents 3, 2 and 1. The largest value of the dot product over the box is 3 + 4 + 4 = 11, so an offset of -11 touches and -11.5 misses by 0.5. Any other assignment of those extents to the axes gives a sum of at least 12, so a mix-up would accept the second plane. Each image is also tried with the normal and the offset both negated, which must give the same answer, including for zero normals and negative zero offsets.

A failure must still be easy to trace when one case has hundreds of inputs. The case name stays in SCOPED_TRACE, and each message adds the axis order, the mirror bits and, for triangles, the vertex order. A small stream operator for Symmetry keeps those messages uniform and is enough to rebuild the failing input by hand.

The vertex order test gets a longer name, since it now covers the axes and sides too. Its old checks are contained in the new ones through the identity symmetry. The expected answers of the existing cases stay as they are, and nothing in the geometry code has to change. The tests should pin down exactly this: the answer depends on how the triangle or plane lies relative to the box, not on how the axes or vertices are labelled.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,70 @@
     const std::array<float, 9>& t = c.triangle;
     return TriangleCubeOverlap(c.centre, c.halfSize, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
                                t[8]);
+}
+
+// One of the 48 symmetries of a cube centred at the origin: coordinate a of the
+// image is coordinate axis[a] of the source, negated if bit a of mirror is set.
+struct Symmetry
+{
+    std::array<int, 3> axis;
+    int mirror;
+};
+
+std::ostream& operator<<(std::ostream& out, const Symmetry& s)
+{
+    return out << "axes " << s.axis[0] << s.axis[1] << s.axis[2] << " mirror " << s.mirror;
+}
+
+// The identity comes first.
+std::vector<Symmetry> AllSymmetries()
+{
+    std::vector<Symmetry> all;
+    std::array<int, 3> axis = {0, 1, 2};
+    do
+    {
+        for (int mirror = 0; mirror < 8; ++mirror)
+        {
+            all.push_back({axis, mirror});
+        }
+    } while (std::next_permutation(axis.begin(), axis.end()));
+    return all;
+}
+
+// Image of one or more points stored as xyz triples. Swapping axes and changing
+// signs never rounds, so an exact case stays exact.
+template <std::size_t N>
+std::array<float, N> Image(const Symmetry& s, const std::array<float, N>& source)
+{
+    std::array<float, N> image{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::size_t a = i % 3;
+        const float value = source[i - a + s.axis[a]];
+        image[i] = ((s.mirror >> a) & 1) != 0 ? -value : value;
+    }
+    return image;
+}
+
+// Half extents follow their axes but are never negated.
+std::array<float, 3> ImageOfExtents(const Symmetry& s, const std::array<float, 3>& halfExtents)
+{
+    return Image(Symmetry{s.axis, 0}, halfExtents);
+}
+
+const int kVertexOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::array<float, 9> Reordered(const int (&order)[3], const std::array<float, 9>& triangle)
+{
+    std::array<float, 9> result{};
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            result[3 * k + a] = triangle[3 * order[k] + a];
+        }
+    }
+    return result;
 }
 
 const QELMathPointf kOrigin(0.0f, 0.0f, 0.0f);
@@ -62,6 +130,14 @@
     // Only the z x e0 axis separates this one: the plane cuts the cube and
     // every face axis overlaps.
     {"SeparatedOnlyByEdgeAxis", kOrigin, 1.0f, {2.25f, 0, 0, 0, 2.25f, 0, 5, 5, -10}, 0, 0},
+    // The same contact and miss with an edge e0 that has no zero component.
+    {"SlantedEdgeTouchesCubeEdge", kOrigin, 1.0f, {2, 0, -0.5f, 0, 2, 0.5f, 5, 5, -10}, 0, 1},
+    {"SlantedEdgeSeparatedOnlyByEdgeAxis",
+     kOrigin,
+     1.0f,
+     {2.25f, 0, -0.5f, 0, 2.25f, 0.5f, 5, 5, -10},
+     0,
+     0},
     {"SurroundsCube", kOrigin, 1.0f, {-10, -10, 0, 10, -10, 0, 0, 10, 0}, 0, 1},
     {"SurroundsCubeInFacePlane", kOrigin, 1.0f, {-10, -10, -1, 10, -10, -1, 0, 10, -1}, 0, 1},
     {"SurroundsCubeJustBelow",
@@ -130,26 +206,28 @@
     }
 }
 
-// Every vertex order describes the same triangle; the exact cases above must
-// not depend on which vertex the projections happen to pick.
-TEST(TriangleCubeTest, AnswerDoesNotDependOnVertexOrder)
-{
-    const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+// Every vertex order describes the same triangle, and a symmetry moves triangle
+// and cube together; the exact cases above must not depend on which vertex the
+// projections happen to pick, nor on the axis and side where the contact falls.
+TEST(TriangleCubeTest, AnswerDoesNotDependOnVertexOrderAxisOrSide)
+{
     for (const CubeCase& c : kCubeCases)
     {
-        for (const auto& order : kOrders)
-        {
-            SCOPED_TRACE(c.name);
-            CubeCase permuted = c;
-            for (int k = 0; k < 3; ++k)
+        SCOPED_TRACE(c.name);
+        for (const Symmetry& s : AllSymmetries())
+        {
+            const std::array<float, 3> centre =
+                Image(s, std::array<float, 3>{c.centre.x, c.centre.y, c.centre.z});
+            CubeCase image = c;
+            image.centre = QELMathPointf(centre[0], centre[1], centre[2]);
+            for (const auto& order : kVertexOrders)
             {
-                for (int a = 0; a < 3; ++a)
-                {
-                    permuted.triangle[3 * k + a] = c.triangle[3 * order[k] + a];
-                }
+                image.triangle = Image(s, Reordered(order, c.triangle));
+                EXPECT_EQ(Inside(image), c.inside)
+                    << s << " order " << order[0] << order[1] << order[2];
+                EXPECT_EQ(Overlap(image), c.overlap)
+                    << s << " order " << order[0] << order[1] << order[2];
             }
-            EXPECT_EQ(Inside(permuted), c.inside) << "order " << order[0] << order[1] << order[2];
-            EXPECT_EQ(Overlap(permuted), c.overlap) << "order " << order[0] << order[1] << order[2];
         }
     }
 }
@@ -180,6 +258,17 @@
      {2.75f, 0, 0, 0, 2.75f, 0, 0, 0, 2.75f},
      1},
     {"PlaneJustMissesFarCorner", {0, 0, 0}, {0.5f, 2, 0.25f}, {3, 0, 0, 0, 3, 0, 0, 0, 3}, 0},
+    // Triangles with real area; only the z x e0 axis separates the second one.
+    {"EdgeTouchesEdgeOfFlatBox",
+     {0, 0, 0},
+     {0.5f, 2, 0.25f},
+     {1.5f, 0, 0, 0, 3, 0, 5, 5, -5},
+     1},
+    {"FlatBoxSeparatedOnlyByEdgeAxis",
+     {0, 0, 0},
+     {0.5f, 2, 0.25f},
+     {1.75f, 0, 0, 0, 3.5f, 0, 5, 5, -5},
+     0},
     // Edge axis z x e0 with unequal radius terms |ey|*hx + |ex|*hy.
     {"SegmentTouchesEdgeOfFlatBox",
      {0, 0, 0},
@@ -198,8 +287,18 @@
     for (const BoxCase& c : kBoxCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TriangleBoxOverlap(c.centre.data(), c.halfExtents.data(), c.triangle.data()),
-                  c.overlap);
+        for (const Symmetry& s : AllSymmetries())
+        {
+            const std::array<float, 3> centre = Image(s, c.centre);
+            const std::array<float, 3> halfExtents = ImageOfExtents(s, c.halfExtents);
+            for (const auto& order : kVertexOrders)
+            {
+                const std::array<float, 9> triangle = Image(s, Reordered(order, c.triangle));
+                EXPECT_EQ(TriangleBoxOverlap(centre.data(), halfExtents.data(), triangle.data()),
+                          c.overlap)
+                    << s << " order " << order[0] << order[1] << order[2];
+            }
+        }
     }
 }
 
@@ -220,6 +319,9 @@
     {"PastNegativeCorner", {1, 1, 1}, 3.0001f, {1, 1, 1}, 0},
     {"MixedSignsTouchCorner", {-1, 2, -4}, -7, {1, 1, 1}, 1},
     {"MixedSignsPastCorner", {-1, 2, -4}, 7.5f, {1, 1, 1}, 0},
+    // Any other assignment of these extents to the axes reaches past 11.5.
+    {"UnequalExtentsTouchCorner", {1, 2, 4}, -11, {3, 2, 1}, 1},
+    {"UnequalExtentsPastCorner", {1, 2, 4}, -11.5f, {3, 2, 1}, 0},
     {"ZeroComponentsTouchFace", {0, 0, -2}, 1, {0.5f, 0.5f, 0.5f}, 1},
     {"ZeroComponentsPastFace", {0, 0, -2}, 1.5f, {0.5f, 0.5f, 0.5f}, 0},
     {"NegativeZeroComponent", {-0.0f, 1, 0}, -2, {3, 2, 1}, 1},
@@ -235,7 +337,16 @@
     for (const PlaneCase& c : kPlaneCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaneBoxOverlap(c.normal.data(), c.d, c.halfExtents.data()), c.overlap);
+        for (const Symmetry& s : AllSymmetries())
+        {
+            const std::array<float, 3> normal = Image(s, c.normal);
+            const std::array<float, 3> halfExtents = ImageOfExtents(s, c.halfExtents);
+            EXPECT_EQ(PlaneBoxOverlap(normal.data(), c.d, halfExtents.data()), c.overlap) << s;
+            // Negating normal and offset together describes the same plane.
+            const std::array<float, 3> reversed = {-normal[0], -normal[1], -normal[2]};
+            EXPECT_EQ(PlaneBoxOverlap(reversed.data(), -c.d, halfExtents.data()), c.overlap)
+                << s << " reversed";
+        }
     }
 }
 
